An application's error or warning routine may itself call GLUT, and that call can fail or draw a warning of its own. Today the new message goes straight back into the routine that is still running, so a routine that always provokes the same message recurses until the stack runs out, and the original message may never be reported.

While an error routine runs, a further error should go to standard error as one line marked as nested, and the program should then end with status 1. A further warning during a warning routine should be printed the same way, and GLUT should go on. An error raised by a warning routine, or a warning raised by an error routine, should still reach its own routine.

Both trampolines turn the hook's user data back into a routine and pass it to deliver, which formats the message, strips the trailing newline, packs the characters into words and calls the routine. Nothing records that the routine is already running. If the routine calls a GLUT function that reports the same kind of message, freeglut probably calls the same hook again from inside that call, and deliver calls the same routine a second time.

For errors this is worse than an untidy report. errorTrampoline reaches glutExit and std::exit(1) only after deliver returns, so an error routine that always provokes another error never gets there. The program then dies of stack exhaustion instead of ending with status 1. A warning routine has the same problem, although there the program is supposed to carry on.

I want a record for each kind of message that says whether its routine is running, and I want deliver to consult it once the text is ready. If the routine is running, the text goes to standard error and deliver returns. Otherwise deliver marks the kind as running for the duration of the call. The mark belongs in a small scoped object, so that it is cleared on an ordinary return and also if a C++ exception unwinds through deliver.

One alternative is to take the hook out while the routine runs, by registering nullptr as the Null entries do, and to let freeglut print the nested message itself. Putting the hook back afterwards would overwrite any registration that the routine made in the meantime, because a routine is free to call fglutInitWarningFunc or fglutInitWarningFuncNull. A flag leaves the registrations alone. A depth limit would also stop the recursion, but any limit above one would still re-enter a routine that may not be written for it, and Fortran routines are often not recursive.

The two kinds need separate records. With a single shared flag, an error raised inside a warning routine would bypass the application's error routine, which works today and should continue to work. Separate flags still bound the nesting: if the error routine provokes a warning and the warning routine then provokes an error, that second error finds its own kind running and is printed. After that, errorTrampoline carries on to its exit.

Take a warning whose formatted text is "bad mode" followed by a newline. The newline is stripped, so n is 8, and the routine receives eight words and a count of 8. If the routine provokes the same warning again, the present code calls it again with the same eight words, and so on without end. With the record in place, the outer call is unchanged, and the inner one writes "freeglut (nested warning): bad mode" as a single line and returns to the routine. For an error the inner line begins with "freeglut (nested error): ", after which the program shuts GLUT down if it was running and exits with status 1, without returning to the routine.

Some edge cases need care. An empty text still gives a marked line, so the event is not lost. The printed text must be bounded by the count, because the buffer still holds the stripped newline. A routine that provokes a nested message once and would have coped with it now finds that message on standard error, which is the intended difference. A routine that leaves by longjmp would skip the destructor on common platforms, and its kind would stay marked, so later messages of that kind would be printed rather than delivered. I accept that, since jumping out of a GLUT hook is unsafe anyway. A plain bool is enough as long as the hooks run on the one GLUT thread, which is probably the case here.

The comment at the top has to describe the nested case, because a nested error ends the program before the error routine returns. Tests should pin down that a warning routine which provokes a warning is entered once and that the next separate warning reaches it again. They should also check that an error routine which provokes an error ends with status 1, and that an error raised inside a warning routine still reaches the error routine.

@@ -2,6 +2,11 @@
 // argument list; the trampoline formats the message and passes it to the
 // application's routine as packed words (one character per word) and a
 // count. The routine travels as the hook's user data.
+//
+// A routine may call GLUT and so provoke a further message. One of the kind
+// whose routine is still running is not handed to it again, which could
+// recurse without end: it is printed to standard error. A nested error then
+// ends the program at once, as below, without returning to the routine.
 //
 // freeglut returns from its error report into the code that failed when a
 // hook is installed; going on from there is not safe, so after the error
@@ -19,9 +24,32 @@
 
 namespace {
 
-// Formats the message and calls the routine with it. A message that cannot
-// be formatted reaches the routine as the empty text.
-void deliver(const fglut::Callable<fglut_text_routine> &routine, const char *format, va_list arguments) {
+// A kind of message: its name, and whether its routine is running now.
+struct Kind {
+  const char *name;
+  bool running;
+};
+
+Kind errors = {"error", false};
+Kind warnings = {"warning", false};
+
+// While one of these exists, the routine of its kind counts as running.
+class Running {
+ public:
+  explicit Running(Kind &kind) : kind_(kind) { kind_.running = true; }
+  ~Running() { kind_.running = false; }
+  Running(const Running &) = delete;
+  Running &operator=(const Running &) = delete;
+
+ private:
+  Kind &kind_;
+};
+
+// Formats the message and calls the routine with it, or prints it when the
+// routine of its kind is already running. A message that cannot be formatted
+// is taken as the empty text.
+void deliver(Kind &kind, const fglut::Callable<fglut_text_routine> &routine, const char *format,
+             va_list arguments) {
   va_list again;
   va_copy(again, arguments);
   const int length = std::vsnprintf(nullptr, 0, format, arguments);
@@ -30,20 +58,25 @@
   va_end(again);
   std::size_t n = length > 0 ? static_cast<std::size_t>(length) : 0;
   while (n > 0 && text[n - 1] == '\n') --n;  // the line end is not part of the text
+  int count = static_cast<int>(n);
+  if (kind.running) {
+    std::fprintf(stderr, "freeglut (nested %s): %.*s\n", kind.name, count, text.data());
+    return;
+  }
   std::vector<int> words(n > 0 ? n : 1, 0);
   for (std::size_t k = 0; k < n; ++k) words[k] = static_cast<unsigned char>(text[k]);
-  int count = static_cast<int>(n);
+  const Running running(kind);
   routine(words.data(), &count);
 }
 
 void errorTrampoline(const char *format, va_list arguments, void *data) {
-  if (auto routine = fglut::asRoutine<fglut_text_routine>(data)) deliver(routine, format, arguments);
+  if (auto routine = fglut::asRoutine<fglut_text_routine>(data)) deliver(errors, routine, format, arguments);
   if (glutGet(GLUT_INIT_STATE) != 0) glutExit();
   std::exit(1);
 }
 
 void warningTrampoline(const char *format, va_list arguments, void *data) {
-  if (auto routine = fglut::asRoutine<fglut_text_routine>(data)) deliver(routine, format, arguments);
+  if (auto routine = fglut::asRoutine<fglut_text_routine>(data)) deliver(warnings, routine, format, arguments);
 }
 
 }  // namespace
